When a card turns over, its picture is squeezed to a thin sliver and widened again by plain resampling, so pips, index letters and back patterns break up and flicker from frame to frame. The narrowed card should look smooth for whole cards and for the visible strips of overlapped ones. Once it lies flat it must be as sharp as now, and the pace of the turn should not change.

Both turning loops draw each frame by handing a narrowed target rectangle `to` and the full-width source area (`card` or `strip`) to `CopyScaled`. That helper probably paints with QPainter's default render hints, which means nearest-pixel sampling: each drawn column is taken from a single source column and the rest are ignored. The choice of columns shifts with every value of `f.inset`, so a thin line in the picture is there in one frame and gone in the next. That is the flicker.

Take a whole card at `f.inset` 30 on a picture of density 2. The target is 71 - 60 = 11 units wide, or 22 pixels, while the source is 142 pixels wide. Today about 22 source columns are used and some 120 contribute nothing. With an averaging reduction, each of the 22 drawn columns blends between six and seven source columns, so a thin line fades as the card narrows instead of blinking. At `f.inset` 0 the target and the source area have the same size, and a plain copy is right both before and after.

The smallest remedy would be the SmoothPixmapTransform hint on the painter. However, it blends only neighbouring pixels, so below half width it would probably still skip columns, and about half of a turn is narrower than that. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole span when it reduces, so I narrow the card that way and then lay the result on the target. I also don't want to alter `CopyScaled` itself: the effect that presses the card backs uses it too, and its look is not in question. A separate `DrawTurning` in the anonymous namespace keeps the difference to the two turning loops. It has no access to the animator's members, so the loops call `Show(to)` themselves to have the area repainted.

Two sizes need care. The strip can narrow to zero width, because its last inset can probably equal its full width, so an empty target must draw nothing. A full-size target must bypass the averaging. On a table with a fractional pixel ratio, the aligned source rectangle can be a pixel wider than the target, and scaling it would leave the resting card slightly blurred. With the plain copy, the flat card comes from the same source pixels as before. The intermediate image costs a small allocation per frame, which is acceptable for an area of one card.

The order of drawing stays as it is: the card first, then the uncovered background columns while it squeezes. The pacing calls are untouched, so the number of pauses does not change. A test could turn a card painted with alternating black and white columns and look at a frame through the clock's frame observer. At a narrow inset it should find greys inside the card, and once the turn has ended the card's area should equal the new picture exactly.

@@ -18,6 +18,25 @@
 QRectF DeviceRect(const QImage& image, const QRect& logical) {
   const qreal r = image.devicePixelRatio();
   return QRectF(logical.x() * r, logical.y() * r, logical.width() * r, logical.height() * r);
+}
+
+// A card part way through its turn: the area `card` of `from` narrowed to
+// `to`. Every column drawn is the average of the columns it stands for, so
+// thin lines fade as the card narrows instead of blinking from frame to
+// frame. A card lying flat is copied as it is and stays sharp.
+void DrawTurning(QImage& into, const QRect& to, const QImage& from, const QRect& card) {
+  if (to.isEmpty()) return;
+  const QRectF source = DeviceRect(from, card);
+  QPainter painter(&into);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  if (to.size() == card.size()) {
+    painter.drawImage(QRectF(to), from, source);
+    return;
+  }
+  const QSize pixels = DeviceRect(into, to).toAlignedRect().size();
+  const QImage narrowed = from.copy(source.toAlignedRect())
+                              .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(QRectF(to), narrowed);
 }
 
 // The one-pixel line a step uncovered, behind a card of size w x h at (x, y),
@@ -260,10 +279,9 @@
       const int cx = x + k * step;
       const QRect card(cx, y, kCardWidth, kCardHeight);
       const QRect to(cx + f.inset, y, kCardWidth - 2 * f.inset, kCardHeight);
-      if (f.growing) {
-        CopyScaled(p_.BackBuffer, to, newPicture, card);
-      } else {
-        CopyScaled(p_.BackBuffer, to, old, card);
+      DrawTurning(p_.BackBuffer, to, f.growing ? newPicture : old, card);
+      Show(to);
+      if (!f.growing) {
         CopyArea(p_.BackBuffer, background, QRect(cx + f.inset - 1, y, 1, kCardHeight));
         CopyArea(p_.BackBuffer, background, QRect(cx + kCardWidth - f.inset, y, 1, kCardHeight));
       }
@@ -281,10 +299,9 @@
   const QRect strip(x, y, width, kCardHeight);
   for (const FlipFrame& f : FlipFrames(width - 1, width)) {
     const QRect to(x + f.inset, y, width - f.inset, kCardHeight);
-    if (f.growing) {
-      CopyScaled(p_.BackBuffer, to, newPicture, strip);
-    } else {
-      CopyScaled(p_.BackBuffer, to, oldPicture, strip);
+    DrawTurning(p_.BackBuffer, to, f.growing ? newPicture : oldPicture, strip);
+    Show(to);
+    if (!f.growing) {
       CopyArea(p_.BackBuffer, background, QRect(x + f.inset - 1, y, 1, kCardHeight));
     }
     if (pacer.Point()) clock_.Tick();
